On x86 builds that enable AVX, the product kernel still sums only two result rows per register, because its vector code is written for SSE2 alone. Half of each available register goes unused in the innermost loop of the matrix products. Please make the kernel use the full AVX width for four neighbouring result rows when the compiler targets AVX. Builds that have only SSE2, and builds without SSE2, should group rows as they do today. Every element must still equal the plain sequential sum bit for bit, whatever the width, including for symmetric results and leftover rows.

The vector part of this kernel is `rows_paired`, and it is tied to `__m128d` throughout. The accumulators, the loaded values of `a`, the broadcast value of `b` and the final store all use SSE2 types and intrinsics. One register therefore holds the running sums of exactly two neighbouring result rows. `column_group` calls it with two registers of rows at a time, which makes four rows per call, then once with a single register for a leftover pair, and finally falls back to `row_single` for one odd row.

Nothing in this code reacts to `__AVX__`. A build that targets AVX gets the same two-row registers as a plain SSE2 build, although its registers hold four doubles. The compiler cannot be expected to widen this by itself, since the width is spelled out in the intrinsics and in the factor 2 that appears in every row offset. The inner loop runs once for every term of every sum, so this is the place where the wider register matters.

The constraint that shapes the solution is the contract in the header: each sum runs over `l` in increasing order, starts from +0.0, and rounds each product before adding it. Callers such as the products code rely on `product_kernel` for results that equal the plain loop. This rules out the other obvious use of a wide register, which is to spread the terms of one sum over several lanes and combine the lanes at the end.

A small case shows the difference. Take one sum whose products are 1e16, 1 and -1e16, in that order. The sequential loop gives 1e16, then 1e16 again because adding 1 rounds back to it, and then 0. If the terms were split over lanes, the two large values could cancel first and leave 1. With one lane per result row, the present two-row register gives 0 for that element, and a four-row register gives 0 as well, because each lane still performs the same sequence of operations.

So the widening has to go across rows, as the SSE2 code already does. I could write a second copy of `rows_paired` with `__m256d`, but then two bodies would have to stay in step on load order, accumulation order and the handling of `first`. I prefer one body, parameterised by a small type that describes a register: how many rows it holds, and how to zero, load, gather, broadcast, accumulate and store it. `TwoRows` wraps the intrinsics that are used now, and `FourRows` wraps their AVX counterparts. The shared function becomes `rows_grouped`, since "paired" would no longer be true of it.

`WideRows` then names the widest type that the build offers. It is `FourRows` when both SSE2 and AVX are enabled, and `TwoRows` otherwise. The AVX choice sits inside the SSE2 branch, so a target that defines only `__AVX__` keeps the scalar path that it has now. I do not add run-time dispatch. The present code selects its path with the preprocessor, and dispatch would need functions compiled for several targets plus a CPU check, which is a much larger step than making a build use what it was told to target.

Register pressure stays the same. With two registers of rows and four columns there are eight accumulators, two registers for `av`, one for `bv` and room for a temporary product. That fits in sixteen registers at either width, so the two-by-four shape carries over, and an AVX call covers eight rows instead of four.

The step between rows of `a` gives two cases. When the rows are contiguous, one unaligned load fetches the neighbouring values, and at four rows it fetches exactly the four rows that the register is responsible for, so it reads nothing beyond them. When they are not contiguous, the values are picked from separate row pointers. The argument order matters here, because `_mm256_set_pd` takes the highest lane first, just as `_mm_set_pd` does. Row `i` therefore has to be the last argument, or the results would land in the wrong rows. This case still performs one scalar read per row, so its gain is limited to the arithmetic and the accumulators.

Leftover rows need more care than before. After the loop over double registers, an AVX build can have up to seven rows left: one `FourRows` register takes four of them, one `TwoRows` register takes two, and `row_single` takes the last. With 15 rows the present code makes three calls for four rows, one for two rows and one for a single row. With AVX the split becomes 8, 4, 2 and 1. In a `TwoRows` build the sequence stays 4, 4, 4, 2, 1, and the extra pair step is compiled out because it can only apply behind wider registers.

The symmetric case cuts `i1` to `j0 + NJ` before any grouping takes place, and that line stays as it is. For a 12 by 12 symmetric result, the column group at `j0` = 8 covers rows 0 to 11, which is three groups of four today and becomes one group of eight and one of four. The group at `j0` = 0 covers only rows 0 to 3 and is handled by one `FourRows` register. Since the bounds are tested before each call, no call touches a row at or past `i1`.

`kRowBlock` is 64, which is a multiple of eight, so a full block that is not cut short by symmetry splits into eight-row calls with nothing left over. That used to matter only for groups of four and was easy to take for granted. I want the comment on the constant to say it, because someone who tunes the value to, say, 60 would otherwise send four rows of every block through the narrower step without noticing.

Rounding deserves one more remark. `add_product` uses a separate multiply and add at both widths and does not ask for a fused instruction, since a fused step would skip the rounding of the product. A compiler may still contract the two when the build also enables FMA and permits contraction. The present SSE2 intrinsics and the scalar loop have that same exposure, so the wider type adds no new kind of risk. The build probably turns contraction off already, but that should be checked for any AVX configuration that also turns on FMA.

The branch without SSE2 keeps its behaviour. It needs a `TwoRows` that carries only the row count, and its `rows_grouped` calls `row_single` for each of the `kRows * RP` rows, which is the same four or two rows as now.

A test should compare the kernel with the plain triple loop by exact equality, not within a tolerance. Row counts from 1 to 17 reach every leftover combination, and 64 and 65 cover the block boundary. Each count should run with contiguous and with strided rows of `a`, with one to four columns, and with a sum longer than one pass, so that reloading partial sums from `p` is exercised. Symmetric inputs of sizes such as 7 and 12 belong there as well, and so do terms like 1e16, 1 and -1e16, which expose any reordering. The same test has to be built both with and without AVX to be worth anything here.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace velmora::runtime::detail {
@@ -13,7 +16,9 @@
 // every register block of the result visits them; partial sums are kept in
 // the result between passes, which does not change their value.
 constexpr int kInnerBlock = 128;
-// Result rows per pass, for the products whose result is long and thin.
+// Result rows per pass, for the products whose result is long and thin. A
+// multiple of eight, the most rows one kernel call takes, so that a full
+// block leaves no rows over.
 constexpr int kRowBlock = 64;
 constexpr int kColGroup = 4;
 
@@ -41,40 +46,80 @@
 }
 
 #if defined(__SSE2__)
-// RP pairs of result rows against NJ result columns; one SSE2 register holds
-// the running sums of two neighbouring rows of one column.
-template <int RP, int NJ, bool kRowsContiguous>
-void rows_paired(const Pass& ps, int i, int j0) {
+// One register of neighbouring result rows, one lane per row. Every product is
+// rounded before it is added, whatever the width.
+struct TwoRows {
+  using Reg = __m128d;
+  static constexpr int kRows = 2;
+  static Reg zero() { return _mm_setzero_pd(); }
+  static Reg load(const double* x) { return _mm_loadu_pd(x); }
+  static Reg gather(const double* const* pa, std::ptrdiff_t at) {
+    return _mm_set_pd(pa[1][at], pa[0][at]);
+  }
+  static Reg broadcast(double x) { return _mm_set1_pd(x); }
+  static Reg add_product(Reg sum, Reg x, Reg y) { return _mm_add_pd(sum, _mm_mul_pd(x, y)); }
+  static void store(double* x, Reg v) { _mm_storeu_pd(x, v); }
+};
+
+#if defined(__AVX__)
+struct FourRows {
+  using Reg = __m256d;
+  static constexpr int kRows = 4;
+  static Reg zero() { return _mm256_setzero_pd(); }
+  static Reg load(const double* x) { return _mm256_loadu_pd(x); }
+  static Reg gather(const double* const* pa, std::ptrdiff_t at) {
+    return _mm256_set_pd(pa[3][at], pa[2][at], pa[1][at], pa[0][at]);
+  }
+  static Reg broadcast(double x) { return _mm256_set1_pd(x); }
+  static Reg add_product(Reg sum, Reg x, Reg y) { return _mm256_add_pd(sum, _mm256_mul_pd(x, y)); }
+  static void store(double* x, Reg v) { _mm256_storeu_pd(x, v); }
+};
+using WideRows = FourRows;
+#else
+using WideRows = TwoRows;
+#endif
+
+// RP registers of result rows against NJ result columns; one register holds
+// the running sums of Rows::kRows neighbouring rows of one column.
+template <class Rows, int RP, int NJ, bool kRowsContiguous>
+void rows_grouped(const Pass& ps, int i, int j0) {
+  constexpr int kRows = Rows::kRows;
   const ProductOperands& op = *ps.op;
-  __m128d acc[RP][NJ];
+  typename Rows::Reg acc[RP][NJ];
   for (int r = 0; r < RP; ++r)
     for (int jj = 0; jj < NJ; ++jj)
-      acc[r][jj] = ps.first ? _mm_setzero_pd()
-                            : _mm_loadu_pd(op.p + i + 2 * r + (j0 + jj) * op.ldp);
-  const double* pa[2 * RP];
-  for (int r = 0; r < 2 * RP; ++r) pa[r] = op.a + (i + r) * op.a_row;
+      acc[r][jj] = ps.first ? Rows::zero()
+                            : Rows::load(op.p + i + kRows * r + (j0 + jj) * op.ldp);
+  const double* pa[kRows * RP];
+  for (int r = 0; r < kRows * RP; ++r) pa[r] = op.a + (i + r) * op.a_row;
   const double* pb[NJ];
   for (int jj = 0; jj < NJ; ++jj) pb[jj] = op.b + (j0 + jj) * op.b_col;
   for (int l = ps.l0; l < ps.l1; ++l) {
-    __m128d av[RP];
+    typename Rows::Reg av[RP];
     for (int r = 0; r < RP; ++r) {
       if constexpr (kRowsContiguous)
-        av[r] = _mm_loadu_pd(pa[2 * r] + l * op.a_inner);
+        av[r] = Rows::load(pa[kRows * r] + l * op.a_inner);
       else
-        av[r] = _mm_set_pd(pa[2 * r + 1][l * op.a_inner], pa[2 * r][l * op.a_inner]);
+        av[r] = Rows::gather(pa + kRows * r, l * op.a_inner);
     }
     for (int jj = 0; jj < NJ; ++jj) {
-      const __m128d bv = _mm_set1_pd(pb[jj][l * op.b_inner]);
-      for (int r = 0; r < RP; ++r) acc[r][jj] = _mm_add_pd(acc[r][jj], _mm_mul_pd(av[r], bv));
+      const typename Rows::Reg bv = Rows::broadcast(pb[jj][l * op.b_inner]);
+      for (int r = 0; r < RP; ++r) acc[r][jj] = Rows::add_product(acc[r][jj], av[r], bv);
     }
   }
   for (int r = 0; r < RP; ++r)
-    for (int jj = 0; jj < NJ; ++jj) _mm_storeu_pd(op.p + i + 2 * r + (j0 + jj) * op.ldp, acc[r][jj]);
+    for (int jj = 0; jj < NJ; ++jj)
+      Rows::store(op.p + i + kRows * r + (j0 + jj) * op.ldp, acc[r][jj]);
 }
 #else
-template <int RP, int NJ, bool kRowsContiguous>
-void rows_paired(const Pass& ps, int i, int j0) {
-  for (int r = 0; r < 2 * RP; ++r) row_single<NJ>(ps, i + r, j0);
+struct TwoRows {
+  static constexpr int kRows = 2;
+};
+using WideRows = TwoRows;
+
+template <class Rows, int RP, int NJ, bool kRowsContiguous>
+void rows_grouped(const Pass& ps, int i, int j0) {
+  for (int r = 0; r < Rows::kRows * RP; ++r) row_single<NJ>(ps, i + r, j0);
 }
 #endif
 
@@ -84,10 +129,18 @@
   int i = i0;
   // Only rows up to the group's last column are needed in the symmetric case.
   if (sym) i1 = std::min(i1, j0 + NJ);
-  for (; i + 4 <= i1; i += 4) rows_paired<2, NJ, kRowsContiguous>(ps, i, j0);
-  if (i + 2 <= i1) {
-    rows_paired<1, NJ, kRowsContiguous>(ps, i, j0);
-    i += 2;
+  for (; i + 2 * WideRows::kRows <= i1; i += 2 * WideRows::kRows)
+    rows_grouped<WideRows, 2, NJ, kRowsContiguous>(ps, i, j0);
+  if (i + WideRows::kRows <= i1) {
+    rows_grouped<WideRows, 1, NJ, kRowsContiguous>(ps, i, j0);
+    i += WideRows::kRows;
+  }
+  // A pair can be left over only behind registers wider than two rows.
+  if constexpr (WideRows::kRows > 2) {
+    if (i + 2 <= i1) {
+      rows_grouped<TwoRows, 1, NJ, kRowsContiguous>(ps, i, j0);
+      i += 2;
+    }
   }
   if (i < i1) row_single<NJ>(ps, i, j0);
 }
